The packed 4:2:2 chroma-only restore kernel promises to write the luma bytes back as read, but the restore tests do not pin this for an accepted frame. Cover it for the vector and scalar forms, so that a luma change there cannot pass unnoticed.

The summary at the top of these tests names three subjects: the chroma blend, the luma limits and the refused sizes. None of them is the promise that restore_interleave_uv422_neon and its scalar twin make in restore.h, namely that y_comp_a and y_comp_b are not read and that the luma bytes are written back as read. The blend checks probably compare only the chroma bytes of a packed frame, so a kernel that blends correctly but disturbs Y0 or Y1 would still pass them.

The test has to use component planes that would make a difference if they were read. The 4:2:2 luma rule keeps the input once the rebuilt value is three or more codes away, so arbitrary planes could hide the mistake. I therefore place each rebuilt luma exactly one code above its input, where the full 4:2:2 kernel takes the rebuilt value. Passing nullptr for those planes would also expose a read, but as a crash rather than as a mismatch in the bytes. The luma values differ from pixel to pixel, so swapped or shifted bytes show up too.

Take the first pixel: its luma is 5 and the component bytes are 6 and 128, which rebuild to 6. The full 4:2:2 kernel would write 6, while the chroma-only kernel must leave 5. With S = 0 every blend weight is 0, so the input chroma pair 128, 128 becomes the upsampled pair 30, 220. At present no check states this result for the whole group; the new test expects 5, 30, 12, 220 for the first four bytes.

I compare the complete 64-byte frame, because that also proves the kernel did run: a kernel that returned early would keep the luma but leave the chroma at 128. One row of width 32 is an accepted size, and both forms start from a fresh copy of the same frame because they work in place. The summary comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // Restore: the chroma blend and the luma limits on hand-worked values, through all four
-// kernels in both their vector and scalar forms; the sizes each kernel refuses.
+// kernels in both their vector and scalar forms; the luma bytes that the packed chroma-only
+// kernel writes back as read; the sizes each kernel refuses.
 #include <string.h>
 
 #include <string>
@@ -204,6 +205,22 @@
                              return info.param.name;
                          });
 
+TEST(PackedChromaOnly, LumaWrittenBackAsRead) {
+    // Each rebuilt luma is one above its input: the full 4:2:2 kernel would write it.
+    std::vector<uint8_t> a(32), b(32, 128), up1(16, 30), up2(16, 220), in(64, 128), want(64);
+    for (int i = 0; i < 32; ++i) {
+        in[2 * i] = want[2 * i] = static_cast<uint8_t>(5 + 7 * i);
+        a[i] = static_cast<uint8_t>(6 + 7 * i);
+        want[2 * i + 1] = i % 2 ? 220 : 30;  // S = 0: the upsampled pair is written
+    }
+    for (bool vector : {true, false}) {
+        std::vector<uint8_t> frame = in;
+        (vector ? restore_interleave_uv422_neon : restore_interleave_uv422_c)(
+            frame.data(), a.data(), b.data(), up1.data(), up2.data(), 32, 1, 0);
+        EXPECT_EQ(frame, want) << (vector ? "neon" : "c");
+    }
+}
+
 // ---- Sizes --------------------------------------------------------------------------------
 
 struct refused_size {
